The allocation sweep refuses one allocation per host and then gives memory back at once, so a host that stopped before its picture always succeeds on its next try. Real memory shortage lasts longer than one request. We want a host that stopped during preparation to be refused again on its first few retries. Each of those endings should meet the same documented rules as the first failure, with the existing leak and next-picture checks still applied afterwards. This should hold for both the small picture and the demo, and the printed summary should show how the retries ended.

The sweep creates a fresh `module_host` for each `n`, arms `HD_Fail_Allocation_After` with `n`, and lets the host prepare and print. It sorts the ending into a named outcome and checks that outcome. Then it calls `HD_Fail_Allocation_After(-1)`, and the comment "Memory is back" introduces the recovery, where the same host carries on without any refusal. Every host therefore meets exactly one armed failure in its life.

That leaves a gap in what the sweep proves. A step that fails stays to be taken again, which is how `module_host` is designed, so a retry starts from whatever the first failure left in the host and the module. Today such a retry only ever runs with plenty of memory. Nothing checks that a second refusal, met from that half-finished state, also ends in HT_Error 100, a null answer or the caps loader's error, and not in an escaped `std::bad_alloc`.

The classification of an ending is the valuable part here, and at present it sits inline in the loop body. A second attempt needs exactly the same rules, because a retry has no looser contract than a first try. Writing a reduced copy of the catch clauses for retries would let the two drift apart, so I move the block into a function, `attempt_cycle`, which takes the host, the clean run and the offset of the refused allocation, and returns the outcome name.

Inside that function the checks stay as they are: the aborted-job shape, equality with the clean job, code 100 with its message text, the ": out of memory" ending of the caps loader's error, and the restriction of null answers to the creation steps. The rule that an attempt in which nothing was refused must give a complete job moves with them. It needs the armed request count, which is local to the attempt, so it belongs there.

The loop then makes its first attempt with `n` as before and counts it in `outcomes`. After that it makes up to three retries with the offsets 0, 1 and 2, counted from the step the host stopped at. The first retry is refused on its very first request. The later ones get a little further, either within the same step or into the next one when the step is short.

I considered failing every allocation of every retry. That makes the number of runs grow with the square of `clean.requests`, and the sweep already asserts that this number is above 50. A small fixed number of retries keeps the cost linear, and since a refused retry usually stops early, each one is probably cheap even for the demo. Because this happens for every `n`, the retries still start from every state in which a first failure stops the host.

A retry only makes sense while the host has steps left, so the retry loop ends as soon as `next_step()` is `step::ready`. This matters beyond saving time. The driver's route to the progress monitor lasts only until the end of the next picture, so a second armed picture could be cut short without the monitor hearing of it, and the sweep would then mistake it for a complete job. Stopping at ready means at most one picture is printed under an armed failure per host.

The same condition covers a failure that the module can do without. If a refused allocation is absorbed and the host goes on to a complete job, the host is ready and no retry follows. If that happens during a retry, the picture is still the host's first one, so comparing it with the clean job is as valid as it is in the first attempt.

Take a first attempt with `n` equal to 7, and suppose it stops at the model file with the caps loader's error. If the request count is 100 when armed, it reaches at least 108, so `failed` is true because 8 is greater than 7. Under the present lines failures are switched off, the outcome "caps loader error" is counted, and the host finishes preparing and prints.

With the new lines the same host is still at `step::model_file` after that first outcome, so the first retry arms offset 0. Its first request is refused, and the difference of 1 is greater than 0, so it counts as failed and its ending goes through the full set of checks. Offsets 1 and 2 follow while the host is still not ready. Only then does the recovery section run, and it must still print a correct next picture.

The monitor's records are reset before each retry, just as the recovery section resets them before its own picture, so that one attempt's report cannot be read as another's. I also stop retrying once the test has a failure, which fits the existing rule that one failing allocation tells enough. A scoped trace names the retry and the outcome before it, so that a broken check can be located together with the allocation number.

The recovery and the comparison of `HD_Live_Allocations` stay where they are, after the retries. They become stronger without any change to their own lines: a block lost only when a step is refused twice now shows up in the count once the host is gone, and a next picture spoiled by repeated refusals is caught. The message about a failed next picture then names the most recent attempt's outcome, which is the useful one.

I keep the retry outcomes in a map of their own. Mixing them into `outcomes` would blur the three closing expectations, which are about the first failure, and would make the printed total disagree with its list. A small `summary_of` function formats both maps, and the second list is printed under its own heading.

The test should also prove that retries really happen, otherwise a wrong loop condition would silently remove them. I count the step each retry starts from, and expect the device and the model file among them. Both follow from what the sweep already demands: it requires a null device and a caps loader error at least once, and each of those leaves its step to be taken again. I do not demand particular retry outcomes beyond that, since which object each step creates first is something I would have to check separately.

@@ -4,7 +4,9 @@
 // module's HT_Error 100, a null or false answer, the caps loader's own error,
 // an aborted picture that is a well-formed shorter job, or the complete job
 // (a failure the module can do without, such as a missing shoebox). The
-// sweep runs over the small picture and over tvk3-plot's demo.
+// sweep runs over the small picture and over tvk3-plot's demo. A host that
+// stops before its picture is refused again on its first retries, and each
+// of these must end in a documented way too.
 // No std::bad_alloc may leave the module, no host block may stay behind, and
 // with memory back the same host prints the next picture as a clean run does.
 #include <map>
@@ -29,6 +31,9 @@
 using tvk3_sweep::step;
 using tvk3_sweep::step_name;
 
+// How many retries of a host that stopped before its picture are refused too.
+constexpr long refused_retries = 3;
+
 // What a clean run gives, and how many allocations it asks for.
 struct clean_run {
   std::string job;
@@ -53,7 +58,64 @@
   return clean;
 }
 
+// Refuses the allocation after n successful ones while the host takes the
+// steps it has left and prints a picture, and checks that this ends in a
+// documented way. Failures are off again afterwards. Returns the outcome.
+std::string attempt_cycle(module_host& host, const clean_run& clean, long n) {
+  std::string outcome;
+  const long armed = HD_Allocation_Requests();
+  HD_Fail_Allocation_After(static_cast<int>(n));
+  try {
+    host.prepare();
+    const std::string job = host.print_picture();
+    if (host.monitor().failure_reported()) {
+      outcome = "aborted picture";
+      EXPECT_TRUE(tvk3_sweep::is_aborted_job(job, clean.job, clean.trailer))
+          << tvk3_sweep::job_diff(clean.job, job);
+    } else {
+      outcome = "complete job";
+      EXPECT_TRUE(job == clean.job) << tvk3_sweep::job_diff(clean.job, job);
+    }
+  } catch (const std::bad_alloc&) {
+    outcome = "escaped std::bad_alloc";
+    ADD_FAILURE() << "std::bad_alloc left the module at the step " << step_name(host.next_step());
+  } catch (const HT_Exception& error) {
+    outcome = "HT_Error " + std::to_string(error.code());
+    EXPECT_EQ(error.code(), 100) << "at the step " << step_name(host.next_step());
+    EXPECT_NE(error.module(), nullptr) << "the message comes from the resource module";
+    EXPECT_EQ(HT_Error_Message(error).str(), u"INTERNAL ERROR - Memory allocation");
+  } catch (HT_Exception* error) {
+    // The host's caps loader reports its failures as a thrown pointer.
+    outcome = "caps loader error";
+    EXPECT_EQ(host.next_step(), step::model_file);
+    const std::u16string what = error->what_text();
+    EXPECT_TRUE(what.size() > 15 && what.substr(what.size() - 15) == u": out of memory")
+        << platform::to_utf8(what);
+    delete error;
+  } catch (const failure_result& result) {
+    outcome = std::string("failure result of ") + step_name(result.at);
+    EXPECT_TRUE(result.at == step::device || result.at == step::definition ||
+                result.at == step::model_file)
+        << "only creations answer null";
+  }
+  HD_Fail_Allocation_After(-1);
+  const bool failed = HD_Allocation_Requests() - armed > n;
+  if (!failed) {
+    EXPECT_EQ(outcome, "complete job") << "nothing failed";
+  }
+  return outcome;
+}
+
+// The outcomes and how often each came, one per line.
+std::string summary_of(const std::map<std::string, int>& outcomes) {
+  std::string summary;
+  for (const auto& [outcome, count] : outcomes)
+    summary += "  " + outcome + ": " + std::to_string(count) + "\n";
+  return summary;
+}
+
 // The sweep over the picture that draw sends (the small picture when empty).
+// A host that stops before its picture has its first retries refused as well.
 // The small picture's colours are all in the pen palette, so the next picture
 // is the clean job itself; a picture that redefines pens (the demo) leaves
 // the pens as far as it got, and its next picture is a complete, unaborted
@@ -67,55 +129,29 @@
                                 clean.trailer) == 0)
       << "the picture ends with the trailer";
 
-  std::map<std::string, int> outcomes;
+  std::map<std::string, int> outcomes;        // of the first failure of each host
+  std::map<std::string, int> retry_outcomes;  // of the retries refused after it
+  std::map<step, int> retried_steps;          // where those retries started
   for (long n = 0; n < clean.requests; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long live = HD_Live_Allocations();
     {
       module_host host(draw);
-      std::string outcome;
-      const long armed = HD_Allocation_Requests();
-      HD_Fail_Allocation_After(static_cast<int>(n));
-      try {
-        host.prepare();
-        const std::string job = host.print_picture();
-        if (host.monitor().failure_reported()) {
-          outcome = "aborted picture";
-          EXPECT_TRUE(tvk3_sweep::is_aborted_job(job, clean.job, clean.trailer))
-              << tvk3_sweep::job_diff(clean.job, job);
-        } else {
-          outcome = "complete job";
-          EXPECT_TRUE(job == clean.job) << tvk3_sweep::job_diff(clean.job, job);
-        }
-      } catch (const std::bad_alloc&) {
-        outcome = "escaped std::bad_alloc";
-        ADD_FAILURE() << "std::bad_alloc left the module at the step "
-                      << step_name(host.next_step());
-      } catch (const HT_Exception& error) {
-        outcome = "HT_Error " + std::to_string(error.code());
-        EXPECT_EQ(error.code(), 100) << "at the step " << step_name(host.next_step());
-        EXPECT_NE(error.module(), nullptr) << "the message comes from the resource module";
-        EXPECT_EQ(HT_Error_Message(error).str(), u"INTERNAL ERROR - Memory allocation");
-      } catch (HT_Exception* error) {
-        // The host's caps loader reports its failures as a thrown pointer.
-        outcome = "caps loader error";
-        EXPECT_EQ(host.next_step(), step::model_file);
-        const std::u16string what = error->what_text();
-        EXPECT_TRUE(what.size() > 15 && what.substr(what.size() - 15) == u": out of memory")
-            << platform::to_utf8(what);
-        delete error;
-      } catch (const failure_result& result) {
-        outcome = std::string("failure result of ") + step_name(result.at);
-        EXPECT_TRUE(result.at == step::device || result.at == step::definition ||
-                    result.at == step::model_file)
-            << "only creations answer null";
+      std::string outcome = attempt_cycle(host, clean, n);
+      ++outcomes[outcome];
+
+      // Memory stays short: the host tries again from the step that stopped
+      // it and is refused again, one allocation later each time. A host that
+      // got to its picture is not retried: the driver's route to the monitor
+      // ends with the picture, so a second failure could go unheard.
+      for (long k = 0; k < refused_retries; ++k) {
+        if (host.next_step() == step::ready || ::testing::Test::HasFailure()) break;
+        SCOPED_TRACE("retry failing at " + std::to_string(k) + " after " + outcome);
+        ++retried_steps[host.next_step()];
+        host.monitor().reset_records();
+        outcome = attempt_cycle(host, clean, k);
+        ++retry_outcomes[outcome];
       }
-      HD_Fail_Allocation_After(-1);
-      const bool failed = HD_Allocation_Requests() - armed > n;
-      if (!failed) {
-        EXPECT_EQ(outcome, "complete job") << "nothing failed";
-      }
-      ++outcomes[outcome];
 
       // Memory is back: the same host goes on from where it stopped.
       host.monitor().reset_records();
@@ -140,16 +176,17 @@
     if (::testing::Test::HasFailure()) break;  // one failing allocation tells enough
   }
 
-  std::string summary;
-  for (const auto& [outcome, count] : outcomes)
-    summary += "  " + outcome + ": " + std::to_string(count) + "\n";
-  std::printf("%ld allocations failed in turn:\n%s", clean.requests, summary.c_str());
+  std::printf("%ld allocations failed in turn:\n%s", clean.requests, summary_of(outcomes).c_str());
+  std::printf("retries with a failure armed again:\n%s", summary_of(retry_outcomes).c_str());
   // The sweep reaches the module's error, a null device and the caps
   // loader's error. (Drawing takes no host blocks; the standard allocation
   // sweep fails inside pictures.)
   EXPECT_GT(outcomes["HT_Error 100"], 0);
   EXPECT_GT(outcomes["failure result of device"], 0);
   EXPECT_GT(outcomes["caps loader error"], 0);
+  // The last two leave their step to be taken again, so retries start there.
+  EXPECT_GT(retried_steps[step::device], 0);
+  EXPECT_GT(retried_steps[step::model_file], 0);
 }
 
 TEST(AllocationSweep, EveryFailureEndsAsDocumentedAndTheNextPicturePrints) {
